When a skinned MDI parent draws its menu in the strip, its window holds no native menu, and the MDI client's menu messages stop behaving as documented. WM_MDISETMENU cannot give back the replaced menu, and WM_MDIREFRESHMENU neither names the frame's menu nor brings the strip up to date. Code that swaps menus with the children relies on both. Also, when WM_MDICREATE is refused while no child is active, the skin data's MenuUpdate stays off. Please make these cases right for a parent with a strip, and leave the answers for a native menu bar alone.

MdiClientMessage sits in front of the MDI client's own procedure, and three of its concerns touch the menu: WM_MDICREATE turns MenuUpdate off, WM_MDIDESTROY turns it back to savedMenuUpdate_ once no child is active, and WM_MDISETMENU hands a new menu to the strip. After the strip takes the menu, the code calls SetMenu(window_, nullptr), so the strip is the only thing that shows the menu and nativeMenu_ is the only record of it.

That detachment is the cause of the wrong answers. WM_MDISETMENU is documented to return the frame's old menu, and WM_MDIREFRESHMENU to return the frame's menu. The client's default works from the menu the window holds, and with the strip in place the window holds none. The default therefore has nothing to name, and the result most probably comes back as null even though the frame plainly has a menu.

Take a parent with a strip whose nativeMenu_ is menu A, and send WM_MDISETMENU with menu B. Today nativeMenu_ becomes B, the strip takes B, the window is left without a native menu, and the sender gets null where A is expected. With the new handling the first three effects are the same, but the result is A. If the sender passes 0 in wParam, the menu stays A, and the answer is A as well.

The old menu has to be read before CallPrevious runs. The default puts the new menu on the frame window, and the frame's own subclass may react to that by updating nativeMenu_. Reading the member afterwards, or after the existing assignment, could return B as the menu that was replaced. I only remember it when menuBar_ exists, because without a strip the window keeps its native bar and the default already knows the right answer.

I fill in the result only when the default left it at zero, so a real answer from the system is never overwritten. I also check the handle with IsMenu. A program may destroy its old menu before it installs the next one, and handing back a dead handle would be worse than handing back null, because the sender may go on to modify or destroy it.

WM_MDIREFRESHMENU currently falls into the default branch and is simply passed on. The sender is expected to redraw the menu bar afterwards, but that concerns a native bar, which this window does not have. So after the default has run, the strip should take its menu again and the frame should be repainted. The WM_MDIDESTROY case already does exactly this pair of steps when the last child goes, so giving TakeMenu the handle it already has is an established use. I move the pair into one helper that both cases share.

For the refused child, the present WM_MDICREATE case calls SetMenuUpdate(false) before the child exists and never looks at the outcome. Suppose savedMenuUpdate_ is true, the client is empty, and the child's creation fails, so m.result is 0. Today MenuUpdate stays false, and the next chance to restore it is a WM_MDIDESTROY that leaves no active child, which needs a child to be opened first. With the new check it returns to true straight away.

An obvious alternative is to save MenuUpdate before the call and put it back on failure. That goes wrong if the refused child opened another one during its own creation, since the restored value would ignore the child that is now there. Asking the client whether a child is active uses the same test as WM_MDIDESTROY, so both paths agree on what an empty client is. If another child is active when the creation fails, MenuUpdate stays off, as it should.

That makes three places that ask the client for its active child, counting SyncMdiMaximized, so one helper does the asking and optionally reports whether that child is maximized. SyncMdiMaximized still tells the manager true only when there is an active child and it is maximized. The helpers can live in the anonymous namespace because TWinSkinForm exposes MenuBar, NativeMenu and RepaintFrameInto publicly, so the class declaration does not need to change.

Senders will notice non-null answers from the two menu messages on a frame with a strip, a strip that is laid out and repainted on WM_MDIREFRESHMENU, and MenuUpdate restored after a refused creation. One thing still to check is that no code in the program reads a null answer as a sign that the frame is skinned. I think that is unlikely, because FrameMenuStrip and MenuBar give a direct way to ask.

Tests should pin down these outcomes with a registered strip maker that records its calls. Sending B over A should return A and leave the window without a native menu, and doing the same after destroying A should return null. WM_MDIREFRESHMENU should reach TakeMenu with the current menu and return it. A refused WM_MDICREATE on an empty client should leave MenuUpdate at its saved value, and one sent while another child is active should leave it off. A parent without a strip should give the system's own answers.

@@ -1,5 +1,6 @@
 // The MDI client window of a skinned MDI parent: it keeps the parent's menu
-// strip and the manager's maximized-child state in step with the children.
+// strip and the manager's maximized-child state in step with the children,
+// and answers the MDI menu messages for the menu that the strip stands for.
 #include "framework/private_messages.h"
 #include "skin/frame/menu_strip_win.h"
 #include "skin/frame/win_skin_form_win.h"
@@ -10,15 +11,38 @@
 namespace {
 // RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME
 constexpr UINT kTitleRedraw = 0x585;
+
+// The active child of an MDI client, null for none; maximized (when given)
+// tells whether there is one and it is maximized.
+HWND ActiveMdiChild(HWND client, bool* maximized = nullptr) {
+    BOOL zoomed = FALSE;
+    const auto active =
+        reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed)));
+    if (maximized) *maximized = active && zoomed;
+    return active;
+}
+
+// The strip, if any, lays out the frame's menu again; the frame is repainted.
+void RefreshStrip(TWinSkinForm& form) {
+    FrameMenuStrip* strip = form.MenuBar();
+    if (strip && form.NativeMenu()) strip->TakeMenu(form.NativeMenu());
+    form.RepaintFrameInto(nullptr);
+}
+
+// The MDI menu messages answer with a menu of the frame. The window holds none
+// while the strip draws it, so the client's default has nothing to name; menu
+// takes that place unless the program has destroyed it already.
+void AnswerWithMenu(TMessage& m, HMENU menu) {
+    if (!m.result && IsMenu(menu)) m.result = reinterpret_cast<LRESULT>(menu);
+}
 } // namespace
 
 void TWinSkinForm::SyncMdiMaximized() {
     TSkinManage* manager = SkinManager();
     if (!manager || !mdiClient_) return;
-    BOOL maximized = FALSE;
-    const auto active =
-        reinterpret_cast<HWND>(SendMessageW(mdiClient_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
-    manager->SetMdiMaximized(active && maximized);
+    bool maximized = false;
+    ActiveMdiChild(mdiClient_, &maximized);
+    manager->SetMdiMaximized(maximized);
 }
 
 void TWinSkinForm::MdiClientMessage(TMessage& m) {
@@ -44,14 +68,16 @@
         data_->SetMenuUpdate(false);
         mdiClientSubclass_.CallPrevious(m);
         SyncMdiMaximized();
+        // The child was refused and no other is there: no WM_MDIDESTROY will
+        // follow to switch the menu updates back.
+        if (!m.result && !ActiveMdiChild(mdiClient_)) data_->SetMenuUpdate(savedMenuUpdate_);
         return;
     case WM_MDIDESTROY: {
         mdiClientSubclass_.CallPrevious(m);
         SyncMdiMaximized();
-        if (!SendMessageW(mdiClient_, WM_MDIGETACTIVE, 0, 0)) {
+        if (!ActiveMdiChild(mdiClient_)) {
             data_->SetMenuUpdate(savedMenuUpdate_);
-            if (menuBar_ && nativeMenu_) menuBar_->TakeMenu(nativeMenu_);
-            RepaintFrameInto(nullptr);
+            RefreshStrip(*this);
         }
         return;
     }
@@ -60,6 +86,9 @@
         if (manager) manager->SetMdiMaximized(false);
         break;
     case WM_MDISETMENU: {
+        // Read first: the client's default puts the new menu on the frame,
+        // which may take it over at once.
+        const HMENU replaced = menuBar_ ? nativeMenu_ : nullptr;
         mdiClientSubclass_.CallPrevious(m);
         if (m.wParam) {
             nativeMenu_ = reinterpret_cast<HMENU>(m.wParam);
@@ -68,8 +97,18 @@
                 SetMenu(window_, nullptr);
             }
         }
+        AnswerWithMenu(m, replaced);
         return;
     }
+    case WM_MDIREFRESHMENU:
+        // The sender redraws the native bar afterwards; the strip is brought
+        // up to date here.
+        mdiClientSubclass_.CallPrevious(m);
+        if (menuBar_) {
+            RefreshStrip(*this);
+            AnswerWithMenu(m, nativeMenu_);
+        }
+        return;
     case WM_SYSCOMMAND:
         // An access key typed while the client has the focus asks the
         // client's default for the menu, which tracks the top-level's native
